The tests for finding the network guide leave gaps. The case with a directory in place of the guide can pass without the lookup reaching that directory. There is no check in which a guide beside the executable competes with an existing configured one, and the fallback from an absolute guide path is untested. File addresses are not checked for a path that already contains "%20", for a non-ASCII letter, or for a guide that has just been located. Please cover these cases, so that a wrong link in the support article shows up as a test failure.

The weakest spot is the setup for the case where a directory stands in the guide's place. The test creates the directory under other/share/doc, but its comment says that the matching executable under other/bin is never created, and no line near it creates other/bin either. The relative guide path climbs out of the executable's directory with "..". On a POSIX system, a path such as other/bin/../share/doc does not resolve when other/bin is missing, even though other/share/doc exists.

The case can therefore succeed for the wrong reason. If LocateNetworkGuide asks the file system about the joined path before folding it, the lookup fails at the missing bin directory and the function returns the configured path. An implementation that only asks whether something exists would give the same result, although the comment says that existence is not enough. If the path is folded first, the case already works as intended. I have not checked which order the implementation uses, and the test should not depend on it.

Creating other/bin settles this in both orders. The expected value remains CONFIGURED_GUIDE, but the lookup now reaches a real directory with the guide's name, so only the regular-file condition can reject it. I could create the executable as well, but the point that its path alone is enough is worth keeping. The comment has to change, because it should explain why the bin directory exists while the executable does not.

The second need is precedence. The declared contract of LocateNetworkGuide is that the guide relative to the executable wins when a regular file is there, and that the configured path is used otherwise. That order only matters when both files exist, so the new test writes a configured guide into a second scratch directory and expects the other one. It uses a small table of relative paths: guide.md next to the executable, ../doc/guide.md one level up and ../../doc/guide.md two levels up. For the last one, with the executable at tools/bin/healthcheck, the result must be doc/guide.md directly under the prefix. Comparing with the path that WriteFile returns also pins down the folding, since that path contains no "..". Each row gets its own ScratchDir, so a guide left by one row cannot satisfy another.

The absolute path test currently makes one LocateNetworkGuide call, and in it the guide exists and the executable path is known. The contract has no exception for absolute paths: an empty executablePath gives the configured path, and so does a location without a regular file. I add three checks to the same test, because they need the same scratch directory. With the existing guide and an empty executable path, the result must be CONFIGURED_GUIDE. The same holds for doc/missing.md, which is never written, and for doc itself, which is a directory. The empty path is the most useful of the three, because an implementation could easily accept an absolute guide before it looks at the executable path.

For FileAddress, the present rows cover a space, "#", "%" and "?". Two kinds of input are worth adding. A path may contain the literal text "%20", and an encoder that tries to avoid double encoding would leave it alone and so point to a different file. The input /opt/a%20b/guide.md must become file:///opt/a%2520b/guide.md, which follows from the existing row where "50%" becomes "50%25".

The other kind is a byte outside ASCII. With a signed char such a byte is negative, which is a classic source of wrong hex digits. The path /opt/caf followed by the bytes C3 and A9 must give file:///opt/caf%C3%A9/guide.md. I write the bytes as escapes, so the expectation does not depend on the source file's encoding. The uppercase digits match the existing "%3F". I leave out characters such as "~", because whether they are encoded is a choice that the present rows do not settle.

Finally, the two functions are probably used one after the other to build the default article address, so one test should join them. It installs "guide #1.md" under "My Tools" and expects the address to end in /My%20Tools/doc/guide%20%231.md. This would catch a located path that is already encoded or quoted. The temporary directory's own name is not under the test's control, so the expected value starts with FileAddress(prefix.Path()) instead of a hand-written prefix.

I do not test GetNetworkSupportArticleUrl here. A build may configure another address for it, so a fixed expectation would depend on the build settings. The new checks rest on the declared contract and on the encodings that the present rows already show, and they need no change to the program.

@@ -34,9 +34,10 @@
 TEST(NetworkSupportArticleTest, ConfiguredLocationWhenNoGuideIsBesideTheExecutable) {
     ScratchDir prefix;
     prefix.WriteFile("bin/vexlor-healthcheck", "");
-    // A directory under the guide's own name shows that existence is not enough. The matching
-    // executable, other/bin/vexlor-healthcheck, is never created, as its path is all that is
-    // needed.
+    // A directory under the guide's own name shows that existence is not enough. The bin directory
+    // next to it exists, so that the ".." in RELATIVE_GUIDE resolves and the lookup gets there. The
+    // executable in that bin is never created, as its path is all that is needed.
+    prefix.MakeDir("other/bin");
     prefix.MakeDir("other/share/doc/vexlor-healthcheck/network-troubleshooting.md");
     const struct {
         const char* name;
@@ -51,12 +52,40 @@
     }
 }
 
+TEST(NetworkSupportArticleTest, GuideNearTheExecutableWinsOverAnExistingConfiguredOne) {
+    ScratchDir elsewhere;
+    const std::string configured = elsewhere.WriteFile("doc/guide.md", "# configured guide\n");
+    const struct {
+        const char* name;
+        const char* relative;
+        const char* installed;
+    } cases[] = {
+        {"in the executable's directory", "guide.md", "tools/bin/guide.md"},
+        {"one level up", "../doc/guide.md", "tools/doc/guide.md"},
+        {"two levels up", "../../doc/guide.md", "doc/guide.md"},
+    };
+    for (const auto& c : cases) {
+        // A fresh installation for each row, so that no row finds the guide of another.
+        ScratchDir prefix;
+        const std::string executable = prefix.WriteFile("tools/bin/healthcheck", "");
+        const std::string guide = prefix.WriteFile(c.installed, "# guide\n");
+        EXPECT_EQ(LocateNetworkGuide(executable, c.relative, configured), guide) << c.name;
+    }
+}
+
 TEST(NetworkSupportArticleTest, AbsoluteGuidePathIsTakenAsItIs) {
     ScratchDir elsewhere;
     const std::string guide = elsewhere.WriteFile("doc/network-troubleshooting.md", "# guide\n");
     // The guide lies outside the executable's installation, so this result shows that an absolute
     // path is not joined to it.
     EXPECT_EQ(LocateNetworkGuide("/opt/vexlor/bin/vexlor-healthcheck", guide, CONFIGURED_GUIDE), guide);
+    // Like a relative path, it needs a known executable and a regular file.
+    const std::string executable = "/opt/tools/bin/healthcheck";
+    EXPECT_EQ(LocateNetworkGuide("", guide, CONFIGURED_GUIDE), CONFIGURED_GUIDE) << "executable unknown";
+    EXPECT_EQ(LocateNetworkGuide(executable, elsewhere / "doc/missing.md", CONFIGURED_GUIDE), CONFIGURED_GUIDE)
+        << "no guide there";
+    EXPECT_EQ(LocateNetworkGuide(executable, elsewhere / "doc", CONFIGURED_GUIDE), CONFIGURED_GUIDE)
+        << "a directory where the guide should be";
 }
 
 TEST(NetworkSupportArticleTest, FileAddressesAreEncodedWhereNeeded) {
@@ -68,10 +97,23 @@
          "file:///usr/share/doc/vexlor-healthcheck/network-troubleshooting.md"},
         {"/opt/Vexlor Tools/doc/guide.md", "file:///opt/Vexlor%20Tools/doc/guide.md"},
         {"/opt/a#b/50%/guide?.md", "file:///opt/a%23b/50%25/guide%3F.md"},
+        // A "%20" in a path is part of a name and not an escape, so its "%" is encoded too.
+        {"/opt/a%20b/guide.md", "file:///opt/a%2520b/guide.md"},
+        // One letter outside ASCII, two bytes in UTF-8: each byte is encoded.
+        {"/opt/caf\xC3\xA9/guide.md", "file:///opt/caf%C3%A9/guide.md"},
     };
     for (const auto& [path, address] : cases) {
         EXPECT_EQ(FileAddress(path), address) << path;
     }
 }
 
+TEST(NetworkSupportArticleTest, LocatedGuideBecomesAnEncodedAddress) {
+    ScratchDir prefix;
+    const std::string executable = prefix.WriteFile("My Tools/bin/healthcheck", "");
+    prefix.WriteFile("My Tools/doc/guide #1.md", "# guide\n");
+    // The scratch directory's own path may need encoding too, so the expected address begins with it.
+    EXPECT_EQ(FileAddress(LocateNetworkGuide(executable, "../doc/guide #1.md", CONFIGURED_GUIDE)),
+              FileAddress(prefix.Path()) + "/My%20Tools/doc/guide%20%231.md");
+}
+
 }  // namespace
